The tests for ZUVOVolumeRootPathParse check the root found for a path, but do not check that this root is itself accepted. Cover this for the known volume forms and for a clamped partition number, so that a returned root reliably identifies the same volume.

The parameterised test calls ZUVOVolumeRootPathParse on c.path, then compares info.szRootPath with c.root and info.kind with c.kind. The test for huge numbers does the same with literal values. Both stop there, so the root is only ever treated as output. The header says that the function finds the root of the volume that holds szPath, and a root is itself a path on its volume. Passing it back should therefore succeed with the same root and kind. A parser that needs some text after the root could pass a row whose path continues past the root and still reject the bare root.

The clamped case deserves this check most. As its comment says, the root is rebuilt from the parsed number and need not be a beginning of the path given. The first call yields "/volumeUSB1/usbshare1-2147483647", a string that the caller never supplied, and the present lines do not show whether the parser accepts it. With the second call, that string must return 0, the same text and ZUVO_VOLUME_USB. Since 2147483647 is the largest int, it has to survive parsing unchanged.

I could add table rows whose path equals their root, but they would repeat roots that the table already holds, and a new volume form could easily be added without its matching row. Making the second call inside the test body applies the check to each row that reaches the comparisons. For a row with root "/volume2", the present lines compare that text once. The new lines also parse "/volume2" alone and expect "/volume2" again with an equal kind. The clamped test has its own body, so it needs its own second call.

The second result goes into a separate, zeroed VOLUME_PATH_INFO, because reusing info would overwrite the string being parsed. I assert the return code before comparing fields, so a rejected root fails as a rejection and not as a confusing mismatch with an empty string. In the parameterised test, the failure message also prints the root. I leave the error record out of the second check, because the header does not say what a successful call does to it.

@@ -117,6 +117,13 @@
     ASSERT_EQ(rc, 0);
     EXPECT_STREQ(info.szRootPath, c.root);
     EXPECT_EQ(info.kind, c.kind);
+
+    // The root is a path on the volume too, so parsing it gives the same root and kind again, even
+    // though no text follows it.
+    VOLUME_PATH_INFO again{};
+    ASSERT_EQ(ZUVOVolumeRootPathParse(info.szRootPath, &again), 0) << "refused root: " << info.szRootPath;
+    EXPECT_STREQ(again.szRootPath, info.szRootPath);
+    EXPECT_EQ(again.kind, info.kind);
 }
 
 // The longest known root at the front of the path wins: "/volume1.snap_/x" lacks the snapshot's
@@ -150,6 +157,13 @@
     // the result need not be a beginning of the path given.
     EXPECT_STREQ(info.szRootPath, "/volumeUSB1/usbshare1-2147483647");
     EXPECT_EQ(info.kind, ZUVO_VOLUME_USB);
+
+    // The rebuilt root is one that the parser accepts: its number is the largest int, which has to
+    // come back unchanged.
+    VOLUME_PATH_INFO again{};
+    ASSERT_EQ(ZUVOVolumeRootPathParse(info.szRootPath, &again), 0);
+    EXPECT_STREQ(again.szRootPath, "/volumeUSB1/usbshare1-2147483647");
+    EXPECT_EQ(again.kind, ZUVO_VOLUME_USB);
 }
 
 TEST(VolumeRootPathParseArgs, NullIsABadParameter)
